When a QUOTES build gives `product` or `price` and no line item of the column has room for them, the ValueError only sums up what the line items admit taken together. "Product or price, not both in one line item" leaves the user searching the AHB for which LIN takes which. The error should also list each line item by its LIN segment number and DE 1229 codes, with what it takes. If the column uses no line item, the error should say so, and it should not blame `price` when neither value was asked for. The existing wording otherwise stays.

The failure path of `quotes_line_item` builds one sentence: the argument that has no place, the label, a reason, and the summary from `admitted`. That summary comes from `any_of` over the whole survey, so it describes the column as a whole. It can say that a product has a place somewhere and a price has a place somewhere, but it cannot say where.

The case that suffers most is the one where the summary reads "product or price, not both in one line item". It is produced when one line item has the product place and another has the price place. Somebody who gave both values now knows that they are split, but not which LIN segments are involved, so the next step is to search the AHB column by hand.

The survey has already done that search. `line_places` creates one `LinePlaces` per LIN group and fills in `product` and `price` for it. What gets lost is the identity: the segment number `lin->nr` is used for lookups and then dropped, and of the DE 1229 codes only the first is kept in `item.code`. So I need to retain two facts per entry and print them, and no new question has to be put to the column.

I keep `nr` as a `std::string_view`, because the text belongs to the profile's structure, which outlives this call. The codes come back by value from `column_codes`, so I move the whole list into the entry and take `item.code` from its front. The code handed to the builder is therefore the same as before, and it is still empty when the column lists none. Since the struct now has a view member of its own, I include `<string_view>` directly.

The obvious shortcut would be to print `item.code` alone. I decide against it for two reasons. The code can be empty, which would leave a nameless entry in the list, and two LIN groups may well carry the same code, which would make two entries look identical. The segment number settles both, and it is probably also what one looks up in the AHB. The codes follow it because they are the more readable part.

A LIN can list several codes, so `line_item_name` prints them all, joined with a slash. The rules of a column may name one code more than once, and I do not want "Z67/Z67" in a message, so a code that already appeared earlier in the list is skipped. A LIN without codes is simply "LIN" and its number.

For the places of one entry, three wordings are enough: a product but no price, a price but no product, or neither. A line item with both places satisfies any combination of the two arguments, so the function returns it before the error text is built. I put that in a comment at `taken`, because otherwise the missing fourth wording looks like an oversight.

There is a second inaccuracy in the same lines. If neither `product` nor `price` is asked and `places` is empty, `product && !product_fits` is false, so the present code picks the other branch and reports that `price` has no place. Nobody gave a price. As I read `fit`, it puts no demand on the line item for a value not asked, so this can only happen when the column uses no line item, and the message should state that about the label.

With three parts in the sentence and one separate case, the tail of `quotes_line_item` gets too long to sit behind the selection. I move the text into `no_place`, next to `admitted`, and the public function ends with a single `py::value_error` around it. The choice between `product` and `price` and both reasons go along unchanged, including the rule that the product is named only when it was asked and no line item takes it.

I append the list after the summary instead of replacing the summary. Everything up to and including the `admitted` text stays character for character, so a check that searches for a phrase in the message still finds it. A check that compares the complete message would have to be looked at. The exception type is still a ValueError, and a successful call returns the same item as it does now.

Take a column labelled L with two line items, LIN 00031 with code Z67 and only a product place, and LIN 00040 with code Z64 and only a price place, and ask for both values. The present text is "price has no place in L: no line item of its column that takes the product carries a price (PRI DE 5118); it admits product or price, not both in one line item". The new text continues with "; its line items: LIN 00031 Z67 takes a product but no price, LIN 00040 Z64 takes a price but no product".

Now take an L without any used LIN. Asking for a product today gives a reason about product codes and "it admits neither product nor price", which reads as if there were line items that merely lack places. The new text adds "; it uses no line item". Asking for neither value today gives "price has no place in L: no line item of its column carries a price (PRI DE 5118); it admits neither product nor price", and becomes "L has no line item".

Tests should pin the split column with both entries in survey order, a LIN that lists no code, a LIN that lists one code twice, and the empty column both with and without a value asked. One successful selection belongs there as well, to confirm that `code` is still the first listed one. The caller passes a label made of the Prüfidentifikator and the release, so the messages a user sees should begin with the argument and that label as they do today, except in the case where nothing was asked.

@@ -2,7 +2,9 @@
  * Picks the QUOTES line item for the values a build gives. Every LIN group the column uses is
  * surveyed for a product-code place and for a priced PRI group. The Z67 line item is preferred
  * when it fits; otherwise the first fitting one is taken. When none fits, the error names the
- * argument that has no place and sums up what the column's line items admit taken together.
+ * argument that has no place, sums up what the column's line items admit taken together and lists
+ * what each of them takes. When no value is asked and the column has no line item, the error says
+ * just that.
  */
 #include "quorvane_native/edifact/quotes_line_item.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 struct LinePlaces {
   QuotesLineItem item;
+  // For the error text: the number of the LIN segment, borrowed from the profile, and the DE 1229
+  // codes the column gives it, of which `item` keeps the first.
+  std::string_view nr;
+  std::vector<std::string> codes;
   // Whether the line item has a PIA+5 with Z11, and whether one of its price groups carries an
   // amount.
   bool product = false;
@@ -68,10 +75,11 @@
     const auto* lin = nodes[nodes[group].children.front()].segment();
     if (lin == nullptr || lin->tag != "LIN" || !column_uses(column, lin->nr)) continue;
     LinePlaces places;
-    const auto codes = column_codes(column, lin->nr, "1229");
+    places.nr = lin->nr;
+    places.codes = column_codes(column, lin->nr, "1229").codes;
     // The item code stays empty when the column lists no DE 1229 code, and an empty code never
     // matches Z67.
-    if (!codes.codes.empty()) places.item.code = codes.codes.front();
+    if (!places.codes.empty()) places.item.code = places.codes.front();
     places.product = has_identification(column, group, "5", "Z11");
     // article_price can only become true on a priced line item; without a price group it keeps its
     // false default.
@@ -87,6 +95,41 @@
   return found;
 }
 
+// The line item as the error names it: "LIN", its segment number and the codes it lists, each
+// once ("LIN 00031 Z67/Z68"). The number tells apart line items with the same code or with none.
+std::string line_item_name(const LinePlaces& line) {
+  std::string name = fmt::format("LIN {}", line.nr);
+  std::string_view separator = " ";
+  for (auto code = line.codes.begin(); code != line.codes.end(); ++code) {
+    if (std::find(line.codes.begin(), code, *code) != code) continue;
+    name += separator;
+    name += *code;
+    separator = "/";
+  }
+  return name;
+}
+
+// What the line item takes of the two values. One with both places fits whatever is asked, so it
+// never stands in an error and needs no wording here.
+std::string_view taken(const LinePlaces& line) {
+  if (line.product) return "a product but no price";
+  if (line.price) return "a price but no product";
+  return "neither";
+}
+
+// The column's line items one by one, in the order of the survey.
+std::string line_items(const std::vector<LinePlaces>& places) {
+  if (places.empty()) return "it uses no line item";
+  std::string text = "its line items: ";
+  std::string_view separator;
+  for (const auto& line : places) {
+    text += separator;
+    text += fmt::format("{} takes {}", line_item_name(line), taken(line));
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string admitted(const std::vector<LinePlaces>& places) {
   // `both` needs a single line item with both places. `product` and `price` can be true through
   // two different line items, which produces the second wording.
@@ -98,6 +141,26 @@
   if (product) return "product alone";
   if (price) return "price alone (its line items are named by their article number, not by a product)";
   return "neither product nor price";
+}
+
+// The error text for a column none of whose line items fits the values asked.
+std::string no_place(const std::vector<LinePlaces>& places, std::string_view label, bool product, bool price) {
+  // With neither value asked any line item would fit, so the column has none and no argument is
+  // at fault.
+  if (!product && !price) return fmt::format("{} has no line item", label);
+  const bool product_fits = std::ranges::any_of(places, [](const auto& p) { return p.product; });
+  // The product is named only when it was asked and no line item has a product place at all;
+  // otherwise the price is named. For example, with both asked, one line item taking the product
+  // and another the price but none taking both, the price is named.
+  const auto [argument, reason] =
+      product && !product_fits
+          ? std::pair<std::string_view, std::string_view>(
+                "product", "no line item of its column is named by a product code (PIA+5 with Z11)")
+          : std::pair<std::string_view, std::string_view>(
+                "price", product ? "no line item of its column that takes the product carries a price (PRI DE 5118)"
+                                 : "no line item of its column carries a price (PRI DE 5118)");
+  return fmt::format("{} has no place in {}: {}; it admits {}; {}", argument, label, reason, admitted(places),
+                     line_items(places));
 }
 
 }  // namespace
@@ -113,19 +176,7 @@
   auto fits = std::ranges::find_if(places, [&](const auto& p) { return fit(p) && p.item.code == "Z67"; });
   if (fits == places.end()) fits = std::ranges::find_if(places, fit);
   if (fits != places.end()) return fits->item;
-  const bool product_fits = std::ranges::any_of(places, [](const auto& p) { return p.product; });
-  // The product is named only when it was asked and no line item has a product place at all;
-  // otherwise the price is named. For example, with both asked, one line item taking the product
-  // and another the price but none taking both, the price is named.
-  const auto [argument, reason] =
-      product && !product_fits
-          ? std::pair<std::string_view, std::string_view>(
-                "product", "no line item of its column is named by a product code (PIA+5 with Z11)")
-          : std::pair<std::string_view, std::string_view>(
-                "price", product ? "no line item of its column that takes the product carries a price (PRI DE 5118)"
-                                 : "no line item of its column carries a price (PRI DE 5118)");
-  return py::value_error(
-      fmt::format("{} has no place in {}: {}; it admits {}", argument, label, reason, admitted(places)));
+  return py::value_error(no_place(places, label, product, price));
 }
 
 }  // namespace quorvane_native::edifact
